Some menu items stay enabled although choosing them does nothing. With a find pane in front, a forwarded command such as FileSave can count as handled, yet only a board or a binder receives it. FindFindNext counts as handled even with no pane at all. FileRecentClear stays enabled when the MenuClearRecent service is missing, and while the find window is active, no command whose service is missing gets disabled. Each of these should count as unhandled and be disabled, because an enabled item promises an effect. Commands that reach a receiver should stay as they are.

The rule I want to uphold stands as a comment in EnableMenuItemsPass: no item may be enabled and do nothing. The pass enforces it by asking commandHasHandler about every enabled command and turning off those that get false. The rule is therefore only as good as that function's answers, and it holds only in the passes that ask. I find three wrong answers in commandHasHandler and one pass that never asks.

The first wrong answer concerns the Forward route. The present line returns `current && current->handlesCommand(name)`, so any pane that exists and says yes counts as a receiver. Delivery is stricter, because ActionMenuEachDoc passes a name to a board or a binder and drops it for other kinds. The base class Pane answers true from handlesCommand by default, so a find pane that leaves the default alone claims commands that it will not be given. Whether the real find panel overrides that method still has to be checked, but the routing should not depend on it, since the routing is what drops the command.

Take FileSave with changed contents and a find pane whose handlesCommand gives the default true. The window step enables FileSave because the contents have changed. Under the present lines, `current` is non-null and handlesCommand gives true, so the item stays enabled and choosing it has no effect. Under the new lines the kind is PaneFind, takesCommands gives false, and the final loop turns the item off. With a board that handles FileSave in front, both versions give true.

The second wrong answer is for the FindNext route, which shares `return true` with Clipboard. The sharing suits Clipboard, because the focused text field takes what the pane leaves. It does not suit FindFindNext, which goes to the find panel or is forwarded like an ordinary command, and so reaches nobody when `current` is null. I separate the two cases: Clipboard keeps its unconditional true, while FindNext needs a find pane, a board or a binder.

For FindFindNext on a board or a binder I deliberately do not add a call to handlesCommand. By the contract of that method it would be reasonable, but today the answer for those panes is true without asking. A pane whose handlesCommand does not mention this name would lose a working item. That would have to be checked in each pane first, and it is not needed to remove the dead cases, so boards and binders keep the answer they get now.

The third wrong answer comes from the table of neighbours. It ties commands such as FileOpen and FileRecentItem to an installed hook, but FileRecentClear is absent, although ShellHooks has a MenuClearRecent member for exactly that service. With MenuClearRecent emptied, FileRecentClear matches no row and falls through to a true answer, so the item stays enabled over a missing service. One more row makes the hook decide: an emptied member gives false, an installed one gives true. A new ShellHooks holds the program's own functions, so an ordinary run sees no difference here.

The pass that never asks is EnableMenuItemsFindWindow. It resets the menu, applies the application's items and then sets three items of its own, with no check in between. If DocOpen is emptied, EnableMenuItemsPass turns FileOpen off, but activating the find window probably brings it back, because EnableMenuItemsApp runs again there. The header promises that every enabling pass disables items without a handler, so this pass needs the check as well.

Running the same loop as the main pass with a null pane would go too far. This function is not told which pane is in front, so it would judge every forwarded command unhandled and turn off whatever the reset leaves on, such as FileExportPDF, which is automatic in the bar. Whether such a command chosen from the find window still reaches the pane of the main window is outside this function's knowledge. I therefore restrict the loop to the Window and App routes. Their answers depend on the installed hooks and never on a pane, so passing nullptr is sound.

The position of that loop matters too. It runs before FileClose, FindFindNext and WinFindF are set, so those three keep their present values, and the find window's own FindFindNext still follows the `findNext` argument. That is important now that commandHasHandler answers false for FindFindNext without a pane.

The root of the first problem is that the test for a board or a binder is written separately in several places, and commandHasHandler lacks it. I put it in one small helper, takesCommands, which also covers the null pointer. ActionMenuEachDocFnc, ActionKeyDownEachDoc and the FileExportPDF condition in the window step ask the same question today in their own words, so they use the helper as well. Their results do not change: a null pane, or one of another kind, still gives false or turns the PDF item off.

Besides the menu, the main window uses commandHasHandler for the toolbar buttons that forward a command. Those buttons follow the corrected answer, so a save or print button over a find pane is disabled along with its menu item, which is what I want. No signature changes, and callers that pass a board get the same answers as before, except for FileRecentClear while its hook is empty.

Tests should pin down the negative cases first. A stub pane of kind PaneFind that keeps the default handlesCommand must give false for FileSave and true for FindFindNext, and a null pane must give false for both. With MenuClearRecent emptied and a filled recent list, both passes must leave FileRecentClear off. With DocOpen emptied, EnableMenuItemsFindWindow must leave FileOpen off while FileClose and WinFindF stay on. A last check should confirm that FindFindNext in the find window follows its argument for both true and false.

@@ -85,6 +85,17 @@
     return t;
 }
 
+// Whether the pane is one that forwarded commands and keys are delivered to: a board or a binder.
+// Any other kind drops them, whatever its handlesCommand says, and so does a missing pane. The
+// check of handlers asks here too, so that it cannot count a pane that delivery passes over.
+bool takesCommands(const Pane *pane)
+{
+    if (!pane)
+        return false;
+    const PaneKind kind = pane->paneKind();
+    return kind == PaneBoard || kind == PaneBinder;
+}
+
 } // namespace
 
 const std::vector<CommandInfo> &commandTable()
@@ -132,17 +143,12 @@
 // board or binder is in front or that the pane itself returned false.
 bool ActionMenuEachDocFnc(Pane *current, const QString &name)
 {
-    if (!current)
-        return false;
-    const PaneKind kind = current->paneKind();
-    if (kind == PaneBoard || kind == PaneBinder)
-        return current->actionMenuFnc(name);
-    return false;
+    return takesCommands(current) && current->actionMenuFnc(name);
 }
 
 bool ActionKeyDownEachDoc(Pane *current, const QString &key)
 {
-    if (!current || (current->paneKind() != PaneBoard && current->paneKind() != PaneBinder))
+    if (!takesCommands(current))
         return false;
     // The key counts as delivered whatever the pane does with it.
     current->actionKeyDown(key);
@@ -195,7 +201,7 @@
     }
     // PDF export is automatic in the bar, but with no board or binder in front it would
     // reach nobody.
-    if (kind != PaneBoard && kind != PaneBinder)
+    if (!takesCommands(state.current))
         menu.setEnabled(QStringLiteral("FileExportPDF"), false);
     // Enabled exactly while it is visible, so its visibility must be settled before this runs.
     menu.setEnabled(QStringLiteral("WinFindF"), menu.isVisible(QStringLiteral("WinFindF")));
@@ -209,8 +215,8 @@
 }
 
 // Tells whether choosing the command would reach something able to carry it out. A forwarded
-// command depends on the pane in front, so it has no handler without one. EditClear, with the
-// route None, never has one.
+// command needs a board or a binder in front that handles it, so it has no handler over a find
+// pane or without a pane. EditClear, with the route None, never has one.
 bool commandHasHandler(const QString &name, const Pane *current)
 {
     const CommandInfo *info = findCommand(name);
@@ -219,12 +225,15 @@
     const ShellHooks &h = gShellHooks();
     switch (info->route) {
     case CommandRoute::Forward:
-        return current && current->handlesCommand(name);
+        return takesCommands(current) && current->handlesCommand(name);
     case CommandRoute::None:
         return false;
     case CommandRoute::Clipboard: // the focused text field takes what the pane leaves
+        return true;
     case CommandRoute::FindNext:
-        return true;
+        // The same panes that FindNextAction serves: a find pane shows its next match, a board or
+        // a binder gets the name. Without any of them the command would be dropped.
+        return takesCommands(current) || (current && current->paneKind() == PaneFind);
     case CommandRoute::Window:
     case CommandRoute::App:
         break;
@@ -239,6 +248,7 @@
         {"FileOpenBind", bool(h.DocOpenBind)},
         {"FileInport", bool(h.DocOpenInport)},
         {"FileRecentItem", bool(h.FileRecentItem)},
+        {"FileRecentClear", bool(h.MenuClearRecent)},
     };
     // For these the installed hook decides: while DocOpen is unset, FileOpen gets false here and
     // EnableMenuItemsPass turns it off.
@@ -251,8 +261,8 @@
 }
 
 // The check of handlers must come last, since it judges what the earlier steps enabled. For
-// example, with changed contents but no pane, the window step enables FileSave, and the check
-// turns it off again because a forwarded command needs a pane.
+// example, with changed contents but no board or binder in front, the window step enables FileSave,
+// and the check turns it off again because nobody would receive the forwarded command.
 void EnableMenuItemsPass(MenuModel &menu, const WindowMenuState &state)
 {
     menu.resetEnabling();
@@ -265,11 +275,20 @@
 }
 
 // No pane is consulted here, so the caller has to say whether there is a next match to go to.
-// Nothing runs after these lines to take an item back.
+// The check of handlers comes before the find window's own items, and nothing runs after those to
+// take one back.
 void EnableMenuItemsFindWindow(MenuModel &menu, bool findNext)
 {
     menu.resetEnabling();
     EnableMenuItemsApp(menu);
+    // Only the window and application commands can be judged without a pane: their answer rests on
+    // the installed hooks. Commands of the other routes keep the state they have.
+    for (const CommandInfo &c : commandTable()) {
+        if (c.route != CommandRoute::Window && c.route != CommandRoute::App)
+            continue;
+        if (menu.isEnabled(c.name) && !commandHasHandler(c.name, nullptr))
+            menu.setEnabled(c.name, false);
+    }
     menu.setEnabled(QStringLiteral("FileClose"), true);
     menu.setEnabled(QStringLiteral("FindFindNext"), findNext);
     menu.setEnabled(QStringLiteral("WinFindF"), true);
